The line edit repeats work in several spots. Backspace and character keys each store the text and run the change action on their own, and the upper-casing for shift sits apart from the choice of character. The caret's colour table and stroke thickness are restated here although the texture code and the label already define them, so the caret could drift from the text it follows. The blink takes an increment, a reset and two early returns to express one cycle. Please simplify this so that each rule has one home. Typing, blinking and the caret's look must stay the same.

The key handler currently has two complete routes to the same ending. Backspace copies the text, pops the last byte, calls setText and then changed. A character key finds its character, adjusts it for shift, and then also calls setText and changed. The order matters, because the change action has to see the new text, and today that order is written out twice. Anything a later maintainer adds after an accepted key would have to go in both places.

I want the handler to work out the new string first and to store it in one place. It takes a copy of text(), backspace shortens the copy, a character key extends it, and both meet at a single setText followed by changed. Two cases must leave before that point. Backspace on an empty edit still returns true without calling the action, and a key with no character still returns false. The small cost is that an ignored key now copies a string, which is irrelevant at typing speed.

Shift is the second split rule. keyCharacter yields a lower-case letter, and the handler then passes whatever came back through std::toupper, with a comment explaining that digits, space and minus pass unharmed. Only the letter branch can ever be affected, so the decision belongs there. If keyCharacter receives the shift flag, it can start from 'A' or 'a' and leave its other branches alone. The cast to unsigned char and the cctype include then have no purpose.

Two inputs show that typing is unchanged. With the text "ab" and SDL_SCANCODE_C pressed with shift, the present lines get 'c', turn it into 'C' and store "abC"; the new lines get 'C' directly and store "abC" too. With shift and SDL_SCANCODE_1, the present lines pass '1' through toupper and append '1', while the new lines never consult shift for that key and append '1' as well.

The caret's colour is the duplication that bothers me most. styleColour is a private table of the text colours of styles 1, 2 and 3, with white for anything else. The texture header declares textStyleColours, documented as giving the text and shadow colours of the same styles: white, dark blue, gold, brown, and white for any other value. If someone retunes the gold, the text follows and the caret does not. Calling the shared function removes that risk, and the shadow it also returns is simply unused here.

I am relying on the two tables holding the same numbers. The described colours agree with the local values, but the exact components of textStyleColours still have to be checked against {0, 0, 33}, {255, 207, 0} and {168, 96, 80}. The alpha cannot matter, because SDL_SetRenderDrawColor is given a literal 255 both now and afterwards.

The stroke unit is a similar case. The paint code computes std::max(1, f / 15), where f is the font height or 0 without a font. The label base offers lineWidth(), documented as exactly max(1, font height / 15), and 1 without a font. For a font height of 30 both give 2, so the caret stays 8 wide and 4 high, as the comment above the rectangle says. For a height of 10 the division gives 0 and both give 1. I still need f itself for the gap after the text and for the height of an empty edit, so TTF_FontHeight stays, but the algorithm include can go.

The test of dirty() followed by updateTextTexture() is one more small restatement. The label base has a protected renderIfDirty(), described as rendering again when an earlier rendering failed, which is what this line is for. Using it keeps the retry rule with the class that owns the dirty flag. It must still run before textTexture() is read, so it takes the same position.

The blink is correct but roundabout. The counter is incremented, a value above 20 resets it to 0 and returns, a value above 10 returns, and only then is mCaretDrawn set. This is a cycle of 21 paints with the caret shown at counts 1 to 10. I would write it as an increment modulo 21 and one range test that sets mCaretDrawn, with the two numbers named as constants. The counter starts at 0 and is private, so it stays within 0 to 20 and the modulo gives the same sequence.

The edges of the cycle deserve a check with values. From 9, both forms reach 10 and draw. From 10, both reach 11 and do not draw. From 20, the present code reaches 21, stores 0 and returns without drawing; the new code computes 21 % 21, stores 0, and the lower bound of the range test keeps the caret hidden. That lower bound is essential, since a test for at most 10 alone would show the caret for one extra paint. caretCounter() exposes the value, so I keep the exact numbers and do not shift the cycle to start elsewhere.

The assignment of false to mCaretDrawn before the hover, grabber and press test has to remain, because that early return skips the blink entirely and must not leave a stale true behind. mCaretDrawn also still becomes true before the renderer is checked, so a paint without a renderer reports the caret just as it does now. I considered moving the caret into a member function of its own, but that would need a declaration in the class, and the remaining code is short enough to read in place.

Tests should pin down the behaviour that this restructuring could disturb. For keys, that means one action call per accepted change with the new text already visible, no call for backspace on an empty edit although the key is taken, and shift affecting letters but not digits. For the blink, a hovered edit painted 21 times should draw on paints 1 to 10 and end with a counter of 0, and the 22nd paint should draw again. A comparison of the caret's pixel colour with textStyleColours for each style would cover the remaining assumption.

@@ -7,9 +7,6 @@
  */
 #include "ui/elineedit.h"
 
-#include <algorithm>
-#include <cctype>
-
 #include <SDL2/SDL_render.h>
 #include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_ttf.h>
@@ -18,10 +15,11 @@
 #include "ui/epainter.h"
 
 namespace {
-// The character a key appends, 0 for keys that append nothing.
-char keyCharacter(int key) {
+// The character a key appends, 0 for keys that append nothing. Shift makes letters upper case and
+// changes nothing else, so shift with 1 still appends '1'.
+char keyCharacter(int key, bool shift) {
     if(key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
-        return static_cast<char>('a' + (key - SDL_SCANCODE_A));
+        return static_cast<char>((shift ? 'A' : 'a') + (key - SDL_SCANCODE_A));
     }
     if(key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) {
         return static_cast<char>('1' + (key - SDL_SCANCODE_1));
@@ -32,15 +30,9 @@
     return 0;
 }
 
-// The text colour (not the shadow) of a label colour style.
-SDL_Color styleColour(int style) {
-    switch(style) {
-    case 1: return {0, 0, 33, 255};
-    case 2: return {255, 207, 0, 255};
-    case 3: return {168, 96, 80, 255};
-    default: return {255, 255, 255, 255};
-    }
-}
+// One blink lasts blinkPaints paints; the caret shows in the first caretPaints of them.
+constexpr int blinkPaints = 21;
+constexpr int caretPaints = 10;
 } // namespace
 
 eLineEdit::eLineEdit(eMainWindow* window) : eFramedLabel(window) {
@@ -49,20 +41,17 @@
 }
 
 bool eLineEdit::keyPressEvent(const eKeyPressEvent& e) {
+    std::string t = text();
     if(e.key == SDL_SCANCODE_BACKSPACE) {
-        if(!text().empty()) {
-            std::string t = text();
-            t.pop_back();
-            setText(t);
-            changed();
-        }
-        return true;
+        // An empty edit takes the key but has nothing to remove.
+        if(t.empty()) return true;
+        t.pop_back();
+    } else {
+        const char c = keyCharacter(e.key, e.shift);
+        if(!c) return false;
+        t += c;
     }
-    char c = keyCharacter(e.key);
-    if(!c) return false;
-    // toupper leaves digits, space and minus as they are, so shift with 1 still appends '1'.
-    if(e.shift) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    setText(text() + c);
+    setText(t);
     changed();
     return true;
 }
@@ -85,7 +74,7 @@
 
 void eLineEdit::paintEvent(ePainter& painter) {
     if(mFramed) eFramedWidget::paintEvent(painter);
-    if(dirty()) updateTextTexture();
+    renderIfDirty();
     const auto& tex = textTexture();
     const int inset = textInset();
     if(tex) painter.drawTextureInRect({inset, 0, width() - inset, height()}, tex, alignment());
@@ -94,23 +83,22 @@
     // The counter stands still while none of the three holds, so the blink resumes where it
     // stopped.
     if(!mHovered && sKeyboardGrabber != this && sPressedWidget != this) return;
-    mCaretCounter++;
-    // One blink lasts 21 paints: counts 1 to 10 draw the caret, 11 to 20 do not, and 21 resets the
-    // counter without drawing.
-    if(mCaretCounter > 20) {
-        mCaretCounter = 0;
-        return;
-    }
-    if(mCaretCounter > 10) return;
-    mCaretDrawn = true;
+    // Counts 1 to caretPaints draw the caret; the later ones do not, nor does 0, where the count
+    // starts over.
+    mCaretCounter = (mCaretCounter + 1) % blinkPaints;
+    mCaretDrawn = mCaretCounter >= 1 && mCaretCounter <= caretPaints;
+    if(!mCaretDrawn) return;
 
     const int f = font() ? TTF_FontHeight(font()) : 0;
     const int tw = tex ? tex->width() : 0;
     const int th = tex ? tex->height() : f;
-    const int t = std::max(1, f / 15);
+    const int t = lineWidth();
     SDL_Renderer* const r = painter.renderer();
     if(!r) return;
-    const SDL_Color c = styleColour(colourStyle());
+    // The caret has the colour of the text; the shadow's colour is not used.
+    SDL_Color c;
+    SDL_Color shadow;
+    textStyleColours(colourStyle(), c, shadow);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
     // The caret's top lies a third of the text height below the middle: th 30 in a height of 60
     // gives (20 + 60) / 2 = 40. With f = 30 it is 8 wide and 4 high, 7 after the text.
